The simulated Excel accepts some impossible numbers from its callers. A window can be given a position with NaN or infinite coordinates, or an infinite size. A messaging timeout can be infinite, and a selected text range with a huge length can slip past the bounds check through integer overflow. Each of these should be answered with the illegal-argument error and leave the window, selection or timeout as it was. A caller's arithmetic mistake should show up at the call that made it, not later as strange geometry or an endless wait. Valid values must keep working as they do now.

`axSet` and `axSetTimeout` already mean to refuse bad numbers, but the checks are uneven. The `AXSize` branch is written as a negation so that NaN is refused, and its comment says so. The `AXPosition` branch just above it only asks whether the value is a `Point` at all, then hands it to `moveWindow`. The timeout check refuses negatives and NaN, and the text range check adds two caller-supplied integers before comparing the sum. Each of these lets some impossible value through.

For the position, a `Point` with x NaN and y 100 is not null, so today it reaches `moveWindow` unchecked. Whether that function clamps to the screen still has to be checked, but clamping would not reliably repair a NaN anyway. If NaN ends up in the window's frame, `Rect::contains` is false for every point, so the window can no longer be hit. With the new check the same call answers `ax::kIllegalArgument` and `moveWindow` is not called. Infinite coordinates get the same answer.

The size check misses only infinity. For a width of infinity and a height of 600, both `size->width > 0` and `size->height > 0` hold, so the value goes on to `resizeWindow`. The timeout has the same hole: `seconds >= 0` is true for infinity, so it is stored in `messagingTimeout`. A call that gets no answer waits out that timeout on the simulator's clock, so a hung element would then probably mean a wait that never ends. Requiring finite numbers closes both holes, and NaN stays refused because it is not finite either.

The range check fails for a different reason. With the text "abc", `length` is 3, and a range of {1, 9223372036854775807} passes both sign tests. The sum then overflows a signed 64-bit integer, which is undefined behaviour. In practice it usually wraps to a large negative number, which is not greater than 3, so the range is accepted and stored as the selection. I avoid the sum: first I require the location to lie between 0 and `length`, then I compare the range's length with `length - range.location`. That subtraction cannot overflow once the location is known to be in bounds. Here it gives 2, the huge length exceeds it, and the call answers `ax::kIllegalArgument`.

For ordinary ranges the two forms agree. With "abc", {1, 2} leaves room for 2 units and is accepted, while {2, 2} leaves room for 1 and is refused, exactly as the existing comment promises. An empty range at the end, {3, 0}, is still accepted, because the location may equal the text length. That case matters, since it is where the caret sits after typing.

I considered patching each condition in place, but the conditions would become long and the reason for each would be scattered through `axSet`. Small file-local predicates keep the rule for each kind of number in one spot, next to a comment that explains it, and the branches then read as a type check followed by a value check. I also considered putting the checks into `moveWindow` and `resizeWindow`. The type checks and the existing size check already sit in `axSet`, though, so refusing bad values there keeps argument errors together.

The order of the answers must not change. An element that is no movable window still answers `ax::kAttributeUnsupported` before its value is looked at, and a value of the wrong type is still an illegal argument. In `axSetTimeout` an invalid element is still reported first. Negative window coordinates stay allowed, because a window can sit left of or above the primary screen, and a timeout of zero stays allowed because it selects the system default. The only new include is `<cmath>`, for `std::isfinite`.

Tests should set a NaN and an infinite coordinate on a workbook window, and an infinite width, and expect the illegal-argument code with the frame unchanged. For a text box holding "abc" they should pin {3, 0} and {1, 2} as accepted, and {2, 2} and {1, INT64_MAX} as refused with the earlier selection kept. For the timeout, infinity should be refused, the reference should keep its previous timeout, and zero should still succeed.

@@ -2,6 +2,7 @@
 // each pays its bookkeeping (sim_excel_faults.cpp), then reads, sets or acts.
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/sim/sim_accessibility.hpp"
@@ -9,6 +10,30 @@
 #include "platform/sim/sim_window_list.hpp"
 
 namespace corvane::platform::sim {
+
+namespace {
+
+// Checks of the numbers a caller sets: one that fails is an illegal argument and changes nothing.
+
+// Whether the range lies within a text of `length` UTF-16 units. Its length is compared with the
+// room left after its location, because the sum of the two can overflow.
+bool liesWithin(const TextRange& range, std::int64_t length) {
+  if (range.location < 0 || range.location > length) return false;
+  return range.length >= 0 && range.length <= length - range.location;
+}
+
+// Negative coordinates are fine: a window may sit left of or above the primary screen.
+bool isUsableOrigin(const Point& origin) { return std::isfinite(origin.x) && std::isfinite(origin.y); }
+
+// NaN and infinite sides are refused along with zero and negative ones.
+bool isUsableSize(const Size& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// Zero stands for the system's timeout; an infinite one would leave a hung call waiting for ever.
+bool isUsableTimeout(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+}  // namespace
 
 // --- The services: a thin translation to the calls below ---
 
@@ -180,9 +205,7 @@
     std::int64_t length = current != nullptr ? utf16Length(*current) : 0;
     // The range must lie within the current text: with "abc", {1, 2} is accepted and {2, 2} is an
     // illegal argument.
-    if (range == nullptr || range->location < 0 || range->length < 0 || range->location + range->length > length) {
-      return ax::kIllegalArgument;
-    }
+    if (range == nullptr || !liesWithin(*range, length)) return ax::kIllegalArgument;
     node->selection = *range;
     return ax::kSuccess;
   }
@@ -191,14 +214,13 @@
   if (attribute == "AXPosition") {
     const auto* origin = std::get_if<Point>(&value);
     if (!window) return ax::kAttributeUnsupported;
-    if (origin == nullptr) return ax::kIllegalArgument;
+    if (origin == nullptr || !isUsableOrigin(*origin)) return ax::kIllegalArgument;
     return moveWindow(node, *origin);
   }
   if (attribute == "AXSize") {
     const auto* size = std::get_if<Size>(&value);
     if (!window || node->kind != NodeKind::window) return ax::kAttributeUnsupported;
-    // Written as a negation so NaN sizes are rejected along with zero and negative ones.
-    if (size == nullptr || !(size->width > 0 && size->height > 0)) return ax::kIllegalArgument;
+    if (size == nullptr || !isUsableSize(*size)) return ax::kIllegalArgument;
     return resizeWindow(node, *size);
   }
   return ax::kAttributeUnsupported;
@@ -221,8 +243,8 @@
   countCall(AXCall::messagingTimeout);
   auto node = nodeOf(element);
   if (!node) return ax::kInvalidUIElement;
-  // Rejects negatives and NaN; zero is accepted.
-  if (!(seconds >= 0)) return ax::kIllegalArgument;
+  // Rejects negatives, NaN and infinity; zero is accepted.
+  if (!isUsableTimeout(seconds)) return ax::kIllegalArgument;
   // Only this reference: on a Mac the timeout lives in the reference, not in the element.
   static_cast<const SimElementHandle*>(element.handle())->messagingTimeout = seconds;
   return ax::kSuccess;
